The crash test says that after a SIGKILL the backup and the configuration on disk are always whole, the last save or the one before it. It does not check that much. The configuration passes if it has the right number of lines, so one cut in the middle of its last line still counts as whole. The backup passes on its range alone. After each kill, the test should establish that the backup holds exactly what the station saved, and that the configuration's lines are those of the same save or the one before. Otherwise the test's promise is unproven.

The test forks a child that saves in a loop, kills it at an arbitrary moment, and looks at what is on disk. The configuration check reads the file with std::getline, counts the lines in n and compares n with kConfigLines. The backup check only asks whether saved_range gives a value of at least target. Both checks look at the shape of the files and hardly at their contents.

The configuration check has a clear hole, because std::getline also returns a final line that has no line end. Suppose the file is cut in the middle of its 26th and last line. The loop still counts 26, which is kConfigLines, and the test passes. With the contents compared as well, the saved vector still has 26 entries, but its last entry is shorter than the one configuration_lines gives. It then matches neither candidate, and the round fails.

The backup has a similar hole, though a narrower one. saved_range probably rejects a file with missing parts, but a number cut in the middle is still a number. If the last count in the file is 20 and the cut leaves only 2, the file probably still parses, and its range is untouched. Comparing the whole text catches this, because the expected text ends in 20 and the file ends in 2.

To compare contents, the parent must know what each save should hold. At present the station is built from locals inside save_for_ever, so only the child has it. I move that setup into a struct, SavingStation, which the test builds once before its rounds. Each fork then gives the child a copy of the same station, and the parent keeps its own. Building a second station in the parent from duplicated setup lines would also work, but the two could drift apart, and the test would then fail for reasons that have nothing to do with a crash.

The only thing that varies between saves is MapRange, which the child sets to n. I put that step in at_save, and both sides use it: the child calls it before each pair of writes, and the parent calls it to reproduce the save it finds on disk. The range read from the backup therefore identifies the save. If the backup says 9, the parent sets the range to 9 and expects exactly backup_text(picture_of(...)) for that station. Those are the program's own functions for producing a backup's contents, so the test does not repeat the file format.

The configuration needs a little more care, because the child writes it after the backup in each turn. If the child dies between the two writes of turn 9, the backup is from turn 9 and the configuration is from turn 8. If it dies later, but before the next backup replaces the old one, both are from turn 9. So the accepted contents are those of last or of last - 1, and nothing else. Demanding only last would make the test fail at random. If the configuration does not store the range, which still has to be checked, the two candidates are identical and the comparison is still correct.

Starting a new round does not upset this. The child counts from 1 again each time, while target is before + 2 plus a number from 0 to 6. With before at 0 or more, the parent waits for a range of at least 2, so the current child has already written at least one configuration. A file left over from an earlier round therefore cannot be the one being compared.

I compare the configuration line by line, not as one text. configuration_lines returns its lines without line ends, while the file system writes CR LF after a line, so I strip a trailing carriage return from each line read. The comparison therefore covers the contents of every line, but not whether the final line end is present. I keep the existing checks on the range and on the line count, because they give the plainest message when a file is badly cut.

The parent never saves through its own station, so its calls to at_save only change memory, and the next child sets the range again before its first write. The station is built after the BAKS folder is created, as the child did before. The new failure messages name the round and the save, so a failure points to the write that went wrong. No program code has to change for this, since the test only holds the program to what it already promises.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "files/backup.h"
@@ -21,22 +24,37 @@
 
 namespace {
 
-// The child: saves the backup and the configuration for ever, the range
-// counting the saves so that the parent sees how far it got.
-[[noreturn]] void save_for_ever(const fs::path& dir) {
+// The station that is killed while saving. Each child saves its copy of it;
+// the parent keeps its own, to know what every save must hold.
+struct SavingStation {
     FakeClock clock;
     FakeKeyboard keyboard;
     FakeSerialPort com1, com2;
     FakeSpeaker speaker;
     Display display;
-    auto files = make_disk_file_system(dir.string());
+    std::unique_ptr<FileSystem> files;
     Platform platform{display, keyboard, com1, com2, clock, speaker, *files, {}};
-    Program p(platform);
-    p.tables.PositList[0] = text::pad("N0TKO     221200 z221200/3900.00N/07630.00W/", 80);
-    p.settings.MyCall = "N0TKO    ";
-    files_test::fill_tables(p);
+    Program program{platform};
+
+    explicit SavingStation(const fs::path& dir) : files(make_disk_file_system(dir.string())) {
+        program.tables.PositList[0] =
+            text::pad("N0TKO     221200 z221200/3900.00N/07630.00W/", 80);
+        program.settings.MyCall = "N0TKO    ";
+        files_test::fill_tables(program);
+    }
+
+    // The station as the n-th save finds it.
+    Program& at_save(int n) {
+        program.settings.MapRange = static_cast<float>(n);
+        return program;
+    }
+};
+
+// The child: saves the backup and the configuration for ever, the range
+// counting the saves so that the parent sees how far it got.
+[[noreturn]] void save_for_ever(SavingStation& station) {
     for (int n = 1;; ++n) {
-        p.settings.MapRange = static_cast<float>(n);
+        Program& p = station.at_save(n);
         if (!write_backup(p, "LOOP.BK")) _exit(3);
         if (!write_configuration(p, "\\CFIG313.TKO")) _exit(4);
     }
@@ -52,13 +70,14 @@
     const fs::path dir = fs::temp_directory_path() / ("teko_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "BAKS");
+    SavingStation station(dir);
     const fs::path backup = dir / "BAKS" / "LOOP.BK";
     const fs::path config = dir / "CFIG313.TKO";
     for (int round = 0; round < 25; ++round) {
         const float before = fs::exists(backup) ? saved_range(backup) : 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_for_ever(dir);
+        if (child == 0) save_for_ever(station);
         // Wait for the child to have saved a few more times (a different
         // number each round), then kill it wherever it is.
         const float target = before + 2 + static_cast<float>(round % 7);
@@ -69,11 +88,23 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop stopped by itself: " << status;
-        EXPECT_GE(saved_range(backup), target) << "round " << round << ": the backup is cut";
+        const float range = saved_range(backup);
+        EXPECT_GE(range, target) << "round " << round << ": the backup is cut";
+        const int last = static_cast<int>(range);
+        EXPECT_EQ(slurp(backup), backup_text(picture_of(station.at_save(last))))
+            << "round " << round << ": the backup is not what save " << last << " wrote";
         std::istringstream lines(slurp(config));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);) ++n;
-        EXPECT_EQ(n, kConfigLines) << "round " << round << ": the configuration is cut";
+        std::vector<std::string> saved;
+        for (std::string line; std::getline(lines, line); saved.push_back(line))
+            if (line.ends_with('\r')) line.pop_back();
+        EXPECT_EQ(static_cast<int>(saved.size()), kConfigLines)
+            << "round " << round << ": the configuration is cut";
+        // The child saves the backup first, so the configuration is of the
+        // same save or of the one before it.
+        EXPECT_TRUE(saved == configuration_lines(station.at_save(last)) ||
+                    saved == configuration_lines(station.at_save(last - 1)))
+            << "round " << round << ": the configuration is not of save " << last
+            << " or the one before";
     }
     fs::remove_all(dir);
 }
